The sign-in tests check the week only in samples. The day-state test reads days 1 to 5 and skips 6 and 7, the reward table skips today 5 and 6, and the sign-in replies are checked on the clicked cell alone, so a reply that disturbs a neighbouring day passes. Please have these tests compare all seven days at once, for each possible today in the week. Please also cover that a click on a day other than today sends no sign-in request, and that today can still be signed after a refusal.

The sign-in window shows seven cells, and the state of each one depends on two things: where today lies and which days are signed. The fixture can read a single cell through `State(d)`, which joins the names of the marks it finds shown. Every test that wants to say something about the week therefore has to name its days one by one, and the present tests name only some of them.

The day-state test shows the gap most clearly. With today at 4 and days 1 and 3 signed, it expects "signed", "missed", "signed", "today" and "future" for days 1 to 5, and then moves on to the badge. If day 6 were drawn as missed, or day 7 had two marks at once, all five of those comparisons would still hold. It also tries just one value of today, so nothing there says what the cells look like on the first or the last day.

The reply tests have the same weakness in another form. After day 2 is signed, the check is `State(2)` and nothing else. After the refusal on day 5, the check is `State(5)`, although the test's name promises that the refusal changes nothing. A reply handler that redrew the other six cells wrongly would pass both tests.

The root of this is the fixture and not the single tests, because comparing the week costs seven lines each time. I add `Week()`, which joins the seven states with spaces in day order. One string comparison then covers the whole week, and a failure prints both strings, so the day that is off can be read directly. It is built on `State`, so a cell with two marks still reads as something like "signed+today" and still fails an exact comparison.

A helper that computed the expected string from today would be shorter. I decide against it, because it would repeat in the test the rule that the window is supposed to follow, and a mistake in the rule could then be made twice. Seven literal rows are easy to check by eye: "missed missed missed today future future future" for today 4 needs no explanation, and the diagonal of "today" through the table makes a wrong row stand out.

Whole-week expectations also need a fully known server week. The present tests set single entries such as `week[0]` and `week[2]` and rely on the defaults for the rest. Those defaults are probably all unsigned, but I don't want seven-day strings to depend on that. `SignWeek` takes the signed days by their number, clears the whole week first and then sets the given ones. It also keeps the conversion from day number to zero-based index in one place.

With these two helpers the day-state test becomes one comparison. For today 4 with days 1 and 3 signed, it expects "signed missed signed today future future future". That contains the five results checked now and adds days 6 and 7. If day 6 came out as missed, the present lines would pass, while the new string would differ in its sixth word. The badge check that follows still applies, since day 1 is still signed.

Next to it I add a table that opens the window once for each today from 1 to 7 with no day signed. Today 1 gives "today" followed by six "future", and today 7 gives six "missed" followed by "today". The two ends matter most, because an off-by-one in the comparison with today would show there as a week with no current day. Each case releases the window before the next one, so every row is drawn from a fresh status reply.

The reward table has a similar hole: it goes from today 4 straight to today 7. The rule is that the first reward whose day is today or later is selected, so today 5 and 6 must both pick index 2 and the car `car_1004`. I add those two rows. The test also counts one status request per opening, and with seven openings instead of five that count has to become 7.

Clicks on other days need a test of their own. With today at 4 and day 1 signed, the cells of days 1, 2, 3, 5, 6 and 7 cover signed, missed and future days. For each of them the new test opens the window, clicks, waits half a second and expects zero sign-in requests and an unchanged week. It then opens the window once more, clicks day 4 and expects exactly one request, which shows that the zero was not the result of a window that ignores clicks.

I leave out what such a click does open. A signed today opens `View_TipsItem`, and other days probably do something similar or show a toast, but pinning that per state would be a guess. What the test must do is clean up, so it releases `View_TipsItem` and then the sign-in window after each click. `GameLib::ReleaseView` ignores an absent screen, so a small `Release` helper can be called whether or not the description came up. Opening a new window for each day also keeps one click from affecting the next.

For the refusal, the week should read "missed missed missed missed today future future" before and after, and today should still be signable. I keep the server's initial `signResult` in a variable before setting it to 3, then put it back and click day 5 again. This avoids writing down a success code that the test does not otherwise know. The second click should bring the request count to 2 and turn the fifth word into "signed", while the other six words stay as they are.

That retry rests on one assumption, namely that neither the window nor the stand-in server remembers the refusal. The window leaves the cell marked as today, so a second click should probably go the same way as the first, and the initial `signResult` is the value under which the accepted sign-in on day 2 already works. The checks that neither `View_TipsItem` nor `View_PublicEffect` opens stay before the retry, because they describe the refusal alone.

The sign-in test for day 2 gets the same treatment: an unsigned week first, then "missed signed future future future future future" after the reply. Its later part, where a second click opens the description without another request, is untouched. No existing expectation gets weaker, since each `State` comparison that goes away is one word of a `Week` comparison in the same place. `State` itself stays in use, both inside `Week()` and for tests that look at one day.

@@ -61,6 +61,24 @@
       if (Shown(Entry(cell, k))) out += out.empty() ? name : std::string("+") + name;
     return out;
   }
+  // The states of all seven cells in day order with a space between them, so that one comparison
+  // covers the whole week and a failure shows which day is off.
+  std::string Week() {
+    std::string out;
+    for (int64_t d = 1; d <= M::kDays; ++d) out += (d > 1 ? " " : "") + State(d);
+    return out;
+  }
+  // Gives the server a week in which exactly these days are signed. Days count from 1 here, while
+  // the server's week counts from zero.
+  void SignWeek(const std::vector<int64_t>& days) {
+    for (size_t i = 0; i < size_t{M::kDays}; ++i) St().week[i].signedIn = false;
+    for (int64_t d : days) St().week[static_cast<size_t>(d - 1)].signedIn = true;
+  }
+  // Closes the screen without its close button. A screen that is not open is ignored.
+  void Release(const std::string& view) {
+    GameLib::ReleaseView(GameLib::FindView(view));
+    host.RunFrames(2);
+  }
   bool ClickDay(int64_t d) { return views().ClickObject(*S().CellOf(d)); }
   int Sent(int sub) { return server().Count(P::MAIN_DAILYLOG, sub); }
   bool Toasted(const std::string& text) { return host.LogContains("[view] toast " + text); }
@@ -78,7 +96,8 @@
     size_t tip;
     const char* car;
   } cases[] = {
-      {1, 0, "car_1002"}, {2, 0, "car_1002"}, {3, 1, "car_1003"}, {4, 2, "car_1004"}, {7, 2, "car_1004"}};
+      {1, 0, "car_1002"}, {2, 0, "car_1002"}, {3, 1, "car_1003"}, {4, 2, "car_1004"},
+      {5, 2, "car_1004"}, {6, 2, "car_1004"}, {7, 2, "car_1004"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.today);
     St().today = c.today;
@@ -95,21 +114,37 @@
     GameLib::ReleaseView(GameLib::FindView(kSign));
     host.RunFrames(2);
   }
-  EXPECT_EQ(Sent(P::DAILYLOG_RequestStatus), 5) << "each opening asks for the status";
+  EXPECT_EQ(Sent(P::DAILYLOG_RequestStatus), 7) << "each opening asks for the status";
+}
+
+// With no day signed, the days before today are missed and the days after it are still to come.
+TEST_F(SignInTest, TheStatesOfAnUnsignedWeekMoveWithToday) {
+  SignWeek({});
+  const struct {
+    int64_t today;
+    const char* week;
+  } cases[] = {{1, "today future future future future future future"},
+               {2, "missed today future future future future future"},
+               {3, "missed missed today future future future future"},
+               {4, "missed missed missed today future future future"},
+               {5, "missed missed missed missed today future future"},
+               {6, "missed missed missed missed missed today future"},
+               {7, "missed missed missed missed missed missed today"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    St().today = c.today;
+    Open();
+    EXPECT_EQ(Week(), c.week);
+    Release(kSign);
+  }
 }
 
 TEST_F(SignInTest, DayStatesBadgesAndValidityTexts) {
   St().today = 4;
-  // The week counts from zero: index 0 is day 1 and index 2 is day 3. Day 2 stays unsigned before
-  // today, which makes it missed.
-  St().week[0].signedIn = true;
-  St().week[2].signedIn = true;
-  Open();
-  EXPECT_EQ(State(1), "signed");
-  EXPECT_EQ(State(2), "missed");
-  EXPECT_EQ(State(3), "signed");
-  EXPECT_EQ(State(4), "today");
-  EXPECT_EQ(State(5), "future");
+  // Day 2 stays unsigned before today, which makes it missed.
+  SignWeek({1, 3});
+  Open();
+  EXPECT_EQ(Week(), "signed missed signed today future future future");
   host::GameObject* badge = Entry(S().CellOf(1), M::kBadge);
   EXPECT_TRUE(Shown(badge));
   EXPECT_EQ(badge->children().front()->GetComponent<host::UILabel>()->text, "x1000");
@@ -122,11 +157,12 @@
 
 TEST_F(SignInTest, TodaySignedAfterThatOpensTheDescription) {
   St().today = 2;
+  SignWeek({});
   Open();
   ASSERT_TRUE(ClickDay(2));
   host.Advance(0.5);
   EXPECT_EQ(Sent(P::DAILYLOG_RequestSignIn), 1);
-  EXPECT_EQ(State(2), "signed");
+  EXPECT_EQ(Week(), "missed signed future future future future future");
   EXPECT_TRUE(views().IsOpen("View_PublicEffect")) << "day 2 is a car";
   GameLib::ReleaseView(GameLib::FindView("View_PublicEffect"));
   host.RunFrames(2);
@@ -173,16 +209,48 @@
   EXPECT_EQ(Sent(P::DAILYLOG_RequestSignIn), 0);
 }
 
+TEST_F(SignInTest, OnlyTheCellOfTodaySignsIn) {
+  St().today = 4;
+  SignWeek({1});
+  // Day 1 is signed, days 2 and 3 are missed, and days 5 to 7 are still to come.
+  for (int64_t d : {1, 2, 3, 5, 6, 7}) {
+    SCOPED_TRACE(d);
+    Open();
+    ASSERT_TRUE(ClickDay(d));
+    host.Advance(0.5);
+    EXPECT_EQ(Sent(P::DAILYLOG_RequestSignIn), 0);
+    EXPECT_EQ(Week(), "signed missed missed today future future future");
+    // The click may have opened the item description over the window.
+    Release("View_TipsItem");
+    Release(kSign);
+  }
+  // The same week does sign today, so the zero above does not come from a window that is deaf.
+  Open();
+  ASSERT_TRUE(ClickDay(4));
+  host.Advance(0.5);
+  EXPECT_EQ(Sent(P::DAILYLOG_RequestSignIn), 1);
+  EXPECT_EQ(Week(), "signed missed missed signed future future future");
+}
+
 TEST_F(SignInTest, ARefusedSignInToastsAndChangesNothing) {
   St().today = 5;
+  SignWeek({});
+  // The server's own result accepts the sign-in; it is put back for the second try.
+  const auto accepted = St().signResult;
   St().signResult = 3;
   Open();
   ASSERT_TRUE(ClickDay(5));
   host.Advance(0.5);
   EXPECT_TRUE(Toasted("签到失败"));
-  EXPECT_EQ(State(5), "today");
+  EXPECT_EQ(Week(), "missed missed missed missed today future future");
   EXPECT_FALSE(views().IsOpen("View_TipsItem"));
   EXPECT_FALSE(views().IsOpen("View_PublicEffect"));
+  // Today is still open for signing, so a second click asks again and succeeds.
+  St().signResult = accepted;
+  ASSERT_TRUE(ClickDay(5));
+  host.Advance(0.5);
+  EXPECT_EQ(Sent(P::DAILYLOG_RequestSignIn), 2);
+  EXPECT_EQ(Week(), "missed missed missed missed signed future future");
 }
 
 TEST_F(SignInTest, PinchKeepsTheScaleWithinItsBounds) {
